When eqbond's live mode ends, it says nothing about what it captured. With standard output redirected to a file, the user has to open the CSV to learn how many readings arrived, what range they cover or whether the link dropped out. A run that found the instrument should end with one short summary on standard error. It should give the number of measurements and lead resistances, and the lowest, highest and mean measurement in milliohm. Overloads should be counted but kept out of those figures, and link losses should be counted too. Standard output and the exit codes must stay as they are.

Today run_live keeps one number about the output, printed, which goes up after each row is flushed. The wait loop uses it to decide whether the requested count has been reached. When the loop ends, the function clears session.after_receive and returns kDone. Everything else that was known about the readings, such as their values and kinds, has gone into the CSV row and is forgotten.

That matters most when the CSV does not go to the terminal. Standard error then carries only the two link messages, "link lost; searching for the instrument" and "instrument found again". After a long run the user cannot tell from the terminal whether ten rows or ten thousand were written, or whether most of them were overloads. The link messages do appear as they happen, but nobody adds them up.

The program state already has a LiveStats member with a highest, a lowest and a running average, so reusing it is tempting. I decide against it because it answers a different question. Its comments say that it covers the measurements since start-up, that after an overload the maximum stays at overload and the minimum has no value to show, and that the average covers at most the newest 50000 measurements. The summary has to describe exactly the rows this run printed. A small tally beside the interrupt flag, fed at the point where a row has just been written, cannot drift away from the CSV.

The tally keeps lead resistances apart from measurements. The CSV already marks them as different kinds, and a lead value mixed into the lowest or the mean would make that figure useless. Overloads need similar care. A value for which is_overload holds is out of the instrument's range, so its number is not a usable resistance. It counts as a measurement, because a row was printed for it, and as an overload, but it does not touch the lowest, highest or sum. The number of in-range measurements is then simply measurements minus overloads, and it serves both as the divisor of the mean and as the test for the first usable value.

I report the figures in plain milliohm and do not pass them through format_resistance. That function shows a fourth decimal derived from the milliohm digits, which is right for imitating the display but makes no sense on a mean. Milliohm also matches the milliohm column of the CSV, so the lowest and highest can be searched for in the file directly. The mean gets one decimal. The sum is a qint64, because an int would overflow after roughly 53,700 readings near 40000 milliohm, and a live run without a count can well exceed that.

Suppose the instrument sends measurements of 120, 125 and 50000 milliohm with a count of 3, and the link holds. At present three rows go to standard output and the run ends with nothing on standard error. With the tally, the same rows are followed by "summary: measurements 3, lead resistances 0; lowest 120, highest 125, mean 122.5 milliohm; overloads 1". The value 50000 is above 40 ohm, so it appears only in the measurement and overload counts.

If the user interrupts before any reply has been printed, there is no range and no divisor. The text then stops after "measurements 0, lead resistances 0", and the same test on the in-range count protects a run that saw nothing but overloads or leads. The overload and link-loss parts appear only when their counts are above zero, so an uneventful run gets a short line. Link losses are counted in the branch that prints the loss message, so the total always agrees with the messages the user has already seen.

The summary belongs on standard error, through print_error, which the link messages already use. A trailing line on standard output would break any consumer that reads it as CSV. I print it once the callback is cleared, so the tally is final by then. The printed counter stays as it is, because it governs when the run stops and the tally has no business in that decision. The comment at the top of the file lists what goes to standard error, so it has to mention the summary.

A test should pin down the mixed case: in-range measurements, one overload and one lead resistance, with the exact figures expected on standard error and the CSV rows unchanged on standard output. A second case with only overloads should check that no lowest, highest or mean is shown. A third with no readings guards the division. Someone who compares the whole of standard error after a successful live run will notice the new line, which is intended, while the return value remains kDone.

@@ -4,7 +4,8 @@
  * SIGTERM handlers that only set an atomic flag. It waits for the instrument, prints a header row,
  * then hooks after_receive to print each measurement or lead-resistance reply. The wait loop polls
  * the flag, the printed count and the link state, and reports link loss and recovery on standard
- * error.
+ * error. When the loop ends, a one-line summary of the printed readings follows there, so standard
+ * output stays pure CSV.
  */
 #include "cli/live.h"
 
@@ -31,6 +32,51 @@
 void on_interrupt(int) {
     interrupted = true;
 }
+
+// Tallies the printed readings for the summary at the end of the run.
+struct LiveSummary {
+    int measurements = 0;  // overloads included
+    int overloads = 0;     // measurements out of range, left out of lowest, highest and sum
+    int leads = 0;
+    int link_losses = 0;
+    // In milliohm; without meaning until a measurement in range has come.
+    int lowest = 0;
+    int highest = 0;
+    qint64 sum = 0;
+
+    int in_range() const { return measurements - overloads; }
+
+    void add(const Reply& reply) {
+        if (reply.kind == kind::kLeadResistance) {
+            ++leads;
+            return;
+        }
+        ++measurements;
+        if (is_overload(reply.value)) {
+            ++overloads;
+            return;
+        }
+        const bool first = in_range() == 1;
+        if (first || reply.value < lowest) lowest = reply.value;
+        if (first || reply.value > highest) highest = reply.value;
+        sum += reply.value;
+    }
+
+    QString text() const {
+        QString line = QStringLiteral("summary: measurements %1, lead resistances %2")
+                           .arg(measurements)
+                           .arg(leads);
+        if (in_range() > 0) {
+            line += QStringLiteral("; lowest %1, highest %2, mean %3 milliohm")
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(double(sum) / in_range(), 0, 'f', 1);
+        }
+        if (overloads > 0) line += QStringLiteral("; overloads %1").arg(overloads);
+        if (link_losses > 0) line += QStringLiteral("; link losses %1").arg(link_losses);
+        return line;
+    }
+};
 }  // namespace
 
 int run_live(const LiveOptions& options) {
@@ -51,6 +97,7 @@
                     QStringLiteral("kind")});
     out.flush();
     int printed = 0;
+    LiveSummary summary;
     session.after_receive = [&](const Program& program, const Reply& reply) {
         // Replies received while the link reports reading() are not printed.
         if (program.state.link.reading()) return;
@@ -65,6 +112,7 @@
                                                          : QStringLiteral("lead")});
         out.flush();
         ++printed;
+        summary.add(reply);
     };
     // Starts as up because the instrument was just found, so only later changes are reported.
     bool link_was_up = true;
@@ -74,6 +122,7 @@
             if (up != link_was_up) {
                 print_error(up ? QStringLiteral("instrument found again")
                                : QStringLiteral("link lost; searching for the instrument"));
+                if (!up) ++summary.link_losses;
                 link_was_up = up;
             }
             return interrupted.load() || (options.count > 0 && printed >= options.count);
@@ -82,6 +131,7 @@
     // The callback captures this function's locals by reference, so it is cleared before they go
     // out of scope.
     session.after_receive = nullptr;
+    print_error(summary.text());
     return kDone;
 }
 
